The forms tests say little about where the keyboard focus is while somebody uses the menu. The choice cases check which button finally gets the Click, and the reversed display is compared only for the button that has the focus at the start. A wrong stop on the way, or a highlight left on the old button, would go unnoticed. Please cover the focus path through the menu's buttons in both directions, the highlight that goes with it, the focus after a mouse click, and the focus kept across a hidden layer or another form.

The focus is what a keyboard user relies on to know what Return will do, so two things have to agree: the control that `focusedControl` reports and the button drawn reversed. The present check of the reversed display reads one cell of the test button, expects background 7, and reads one cell of the end button, expecting 0. It does this right after the form is shown, before any key has been pressed.

The choice cases do press keys, but they compare only the Click that comes out at the end. The case that wraps past the last button sends five Downs and a Return and expects `comK_SIN`. That proves the cycle closes after five steps. It does not prove which buttons were visited in between, nor that the screen followed.

Two faults show the gap. Suppose Down moved the focus from `comK_SIN` to `ComK_GF` but left the old button reversed. The display check would still pass, because it never moves the focus, and the wrapping case would still get its `comK_SIN`. Or suppose two stops inside the cycle changed places: five Downs would still end where they began.

So I want to look at the focus at every stop, not only at the end. `runRounds` already gives the right moment, because it hands over the next round only when the program waits for input again, when the previous key has been handled. `focusStops` builds one round per key, and each round records the focus before it types. One more look after the loop ends records the last stop, so five keys give six numbers.

For the display I want a whole answer instead of a pair of sampled cells. `reversedButtons` goes through the menu's controls, skips everything that is not a `CommandButton`, and returns the numbers of those with background 7. Comparing that list with a list of one number catches a missing highlight, a highlight on the wrong button, and two highlights at once.

The choice of cell needs some care. The first cell of a face is what the present check reads, but a caption that fills its button puts the access key there, and an access key is drawn to stand out. I would rather not rest the helper on how that one character looks in a reversed button. The last cell of the face is plain caption or padding for every button in this menu, so the helper reads that one. Its column is `MenuInnerLeft + control.column + control.width - 3`: the face starts one cell inside the frame and is two cells narrower than the button.

With the helpers in place, the path can be written down directly. Five presses of Down, Right or Tab should give 2, 3, 4, 1, 9, 2, which is `comK_SIN`, `ComK_GF`, `ComK_SAI`, `ComEND`, `ComSP` and round again. Up and Left should give 2, 9, 1, 4, 3, 2. In the faulty example above, the first press of Down would make `reversedButtons` return 2 and 3 where only 3 is expected, so the failure points at the step that went wrong.

Each key gets a fresh `startMachine`, so that no run starts from where the last one stopped, and `SCOPED_TRACE` names the key because all those of one direction share one loop. The same test also checks that the click log stays empty, since moving the focus must not choose anything. The control numbers differ from the order of the stops, which is useful here: an implementation that walked the controls by number would fail at once.

An alternative is to give `ChoiceCase` a fourth field for the expected focus. I decide against it. That table is about every way of choosing giving the same Click, and it includes GRPH keys. Nothing I can rely on settles whether choosing a button by its access key also moves the focus there, so some rows would need a value meaning "not checked". Separate tests state only what is certain. The table itself still gains two rows, one reaching `ComSP` with four Downs and one with a single Up, because the rows next to them stop short of it or pass over it.

The mouse needs its own test, because a click should move the focus as well as choose. After a click on the end button, the focus should be 1 with only that button reversed; Down should then go to 9, and Return should click `ComSP`. The log is therefore `ComEND` followed by `ComSP`. This shows that the keys go on from the clicked button and not from where the focus was before the click.

The test for ignored input is worth sharpening too. It now checks that the click log is empty, but an input that chooses nothing could still disturb the focus. Afterwards the focus should still be 2, with button 2 alone reversed. The click on `ComK_GF` that follows already expects focus 3, and I add the display check beside it.

With two forms on the screen, a click on the menu's button makes the menu active. The present test infers this from the next GRPH+1 going to the menu. Checking in the second round, before that key is typed, that `focusedControl(Menu)` is 3 pins the focus as well. It has to be done inside the round, because after GRPH+1 I would again be depending on what an access key does to the focus.

The last situation is the focus while the menu is out of use. The forms header says that showing the layer draws every visible form anew, so a redraw that fell back to the first button would be an easy mistake. The new test moves the focus to 3, hides and shows the layer, and expects both the number and the highlight to be 3. Then it shows and hides the note, which makes the menu the active form again, and expects 3 once more. For that second half I check only the focus, because how a form looks while it is inactive is a separate question.

I do not ask for `focusedControl` of a form that is not active. The header's comment speaks of the focus in the active form and of 0 when there is none, which probably means 0 in that case, but I would want to check the implementation before writing it into a test. Everything else goes through the fixture and the headers already included, so no new include is needed.

@@ -141,6 +141,41 @@
     return sjisToUtf8(textRow(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(cells)));
   }
 
+  // The numbers of the menu's buttons that are shown reversed. It looks at the
+  // last cell of each button's face, where no access key stands.
+  static std::vector<int> reversedButtons() {
+    std::vector<int> reversed;
+    int number = 0;
+    for (const ControlDescription& control : Menu.controls) {
+      ++number;
+      if (control.kind != ControlKind::CommandButton) continue;
+      const int lastColumn = MenuInnerLeft + control.column + control.width - 3;
+      if (textCell(MenuInnerTop + control.row, lastColumn).background == 7) reversed.push_back(number);
+    }
+    return reversed;
+  }
+
+  // Types `presses` on the menu one at a time and returns the control that has
+  // the focus before the first and after each. At every stop that button, and
+  // no other, must be shown reversed.
+  std::vector<int> focusStops(const std::vector<HostKey>& presses) {
+    std::vector<int> stops;
+    const auto look = [&stops] {
+      stops.push_back(focusedControl(Menu));
+      EXPECT_EQ(reversedButtons(), std::vector<int>{stops.back()});
+    };
+    std::vector<std::function<void(HeadlessHost&)>> rounds;
+    for (HostKey key : presses) {
+      rounds.push_back([look, key](HeadlessHost& h) {
+        look();
+        h.typeKey(key);
+      });
+    }
+    runRounds(Menu, rounds);
+    look();
+    return stops;
+  }
+
   HeadlessHost host;
 };
 
@@ -207,6 +242,39 @@
   const int endRow = MenuInnerTop + 10;
   EXPECT_EQ(textCell(testRow, MenuInnerLeft + 4).background, 7);
   EXPECT_EQ(textCell(endRow, MenuInnerLeft + 4).background, 0);
+  EXPECT_EQ(reversedButtons(), std::vector<int>{2});
+}
+
+TEST_F(FormsTest, TheFocusGoesThroughTheButtonsInTabOrder) {
+  // comK_SIN, ComK_GF, ComK_SAI, ComEND, ComSP and round again; the labels and
+  // the menu title are no stops.
+  const std::vector<int> forward{2, 3, 4, 1, 9, 2};
+  const std::vector<int> backward{2, 9, 1, 4, 3, 2};
+  for (HostKey key : {HostKey::Down, HostKey::Right, HostKey::Tab}) {
+    SCOPED_TRACE(::testing::Message() << "forward with key " << static_cast<int>(key));
+    startMachine(host);
+    EXPECT_EQ(focusStops(std::vector<HostKey>(5, key)), forward);
+  }
+  for (HostKey key : {HostKey::Up, HostKey::Left}) {
+    SCOPED_TRACE(::testing::Message() << "backward with key " << static_cast<int>(key));
+    startMachine(host);
+    EXPECT_EQ(focusStops(std::vector<HostKey>(5, key)), backward);
+  }
+  EXPECT_TRUE(Log.clicks.empty());
+}
+
+TEST_F(FormsTest, TheKeysGoOnFromTheButtonThatWasClicked) {
+  runRounds(Menu, {[](HeadlessHost& h) { h.click(MenuInnerTop + 10, MenuInnerLeft + 6); },
+                   [](HeadlessHost& h) {
+                     EXPECT_EQ(focusedControl(Menu), 1);
+                     EXPECT_EQ(reversedButtons(), std::vector<int>{1});
+                     h.typeKey(HostKey::Down);
+                   },
+                   [](HeadlessHost& h) {
+                     EXPECT_EQ(focusedControl(Menu), 9);
+                     h.typeKey(HostKey::Return);
+                   }});
+  EXPECT_EQ(Log.clicks, (std::vector<std::string>{"ComEND", "ComSP"}));
 }
 
 struct ChoiceCase {
@@ -259,6 +327,16 @@
               keys(h, {HostKey::Down, HostKey::Down, HostKey::Down, HostKey::Down, HostKey::Down, HostKey::Return});
             },
             "comK_SIN"},
+        ChoiceCase{"DownToTheLastThenReturn",
+                   [](HeadlessHost& h) {
+                     keys(h, {HostKey::Down, HostKey::Down, HostKey::Down, HostKey::Down, HostKey::Return});
+                   },
+                   "ComSP"},
+        ChoiceCase{"UpWrapsToTheLastThenReturn",
+                   [](HeadlessHost& h) {
+                     keys(h, {HostKey::Up, HostKey::Return});
+                   },
+                   "ComSP"},
         ChoiceCase{"GraphLowerE", [](HeadlessHost& h) { h.typeKey(HostKey::Character, 'e', true); }, "ComEND"},
         ChoiceCase{"GraphUpperE", [](HeadlessHost& h) { h.typeKey(HostKey::Character, 'E', true); }, "ComEND"},
         ChoiceCase{"GraphDigit", [](HeadlessHost& h) { h.typeKey(HostKey::Character, '3', true); }, "ComK_SAI"},
@@ -278,10 +356,14 @@
   host.click(20, 70);                                // the backdrop
   runUntilIdle(Menu);
   EXPECT_TRUE(Log.clicks.empty());
+  // The focus stays where it was.
+  EXPECT_EQ(focusedControl(Menu), 2);
+  EXPECT_EQ(reversedButtons(), std::vector<int>{2});
   // A click on a button moves the focus there as well.
   host.click(MenuInnerTop + 4, MenuInnerLeft + 6);
   runUntilIdle(Menu);
   EXPECT_EQ(focusedControl(Menu), 3);
+  EXPECT_EQ(reversedButtons(), std::vector<int>{3});
 }
 
 TEST_F(FormsTest, AHiddenFormShownAgainKeepsItsText) {
@@ -335,7 +417,10 @@
   // makes the menu active: GRPH+1 is then the menu's.
   Log.clicks.clear();
   runRounds(Note, {[](HeadlessHost& h) { h.click(MenuInnerTop + 4, MenuInnerLeft + 6); },
-                   [](HeadlessHost& h) { h.typeKey(HostKey::Character, '1', true); }});
+                   [](HeadlessHost& h) {
+                     EXPECT_EQ(focusedControl(Menu), 3);
+                     h.typeKey(HostKey::Character, '1', true);
+                   }});
   EXPECT_EQ(Log.clicks, (std::vector<std::string>{"ComK_GF", "comK_SIN"}));
   EXPECT_TRUE(formVisible(Note));
 }
@@ -379,6 +464,18 @@
   EXPECT_EQ(textCell(2, 2).byte, 0x0d);  // the form is drawn anew
 }
 
+TEST_F(FormsTest, TheFocusIsKeptOverAHiddenLayerAndAnotherForm) {
+  EXPECT_EQ(focusStops({HostKey::Down}), (std::vector<int>{2, 3}));
+  hideFormsLayer();
+  showFormsLayer();
+  EXPECT_EQ(focusedControl(Menu), 3);
+  EXPECT_EQ(reversedButtons(), std::vector<int>{3});
+  // The note takes over and leaves the menu active again.
+  showForm(Note);
+  hideForm(Note);
+  EXPECT_EQ(focusedControl(Menu), 3);
+}
+
 TEST_F(FormsTest, HidingTheLayerClearsTheScreenAndShowingItNeedsTheFormsScreen) {
   showForm(Menu);
   hideFormsLayer();
